When several disks are being dismounted and one of them is dismounted elsewhere in the meantime, for instance while the user is answering the question about another disk, the failed attempt on its empty slot shows the unmount error box and the whole operation reports failure. A disk that is already gone should count as dismounted, without a box. Failures on disks that are still mounted must be reported as before.

The branch for `result != kDriveInUse || !soft` treats a failed dismount as final. It shows `STR_UNMOUNT_ERROR`, sets `allDone` to false and moves on, without asking whether the slot still holds a disk. The question is asked without the facade's lock, and the facade deliberately lets any thread dismount while the user is being asked. The slots being worked through probably come from a mount map read before the first question, so that map can be out of date by the time a later slot is reached. The existing second look after an answer covers the disk that was asked about, whereas this branch has no such check for a disk that disappears at another moment.

Take disks on Y: and Z:, slots 22 and 23, with files open on Y:. While the question about Y: waits, another thread dismounts Z:, and the user then chooses to leave Y: mounted. The attempt on slot 23 finds no disk, and `Unmount` probably returns `kDriveDriverError`, which is 2. Today that gives an error box and `allDone` false, although Z: is exactly where the user wanted it. With the change, the mount map no longer has bit 23, so the branch logs that the disk had already gone and breaks with `allDone` untouched. If slot 23 still holds its disk and the result is 2, the box and the false value remain.

I look at the slot after the failure, not before the attempt. A check made beforehand leaves a gap in which another thread or program can still take the disk away, while a check made afterwards covers that gap too. It also means the map is read again only when something has failed. One consequence is that a dismount which reports an error but does leave the slot empty now counts as done. I accept that, because the facade promises true when the disks are dismounted, and in that case this one is.

The check has to use the mount map and not `GetSlotMountPoint`. That function also fails for a disk this user may not describe, so relying on it would hide a real failure on somebody else's disk. If the map itself cannot be read, nothing is known about the slot, so the helper answers false and the error is reported as it is now. A soft attempt that returns `kDriveInUse` does not enter this branch, so the question is asked as before. A forced attempt that fails because the disk has just gone does enter it and gets the new treatment.

A test should install a question that dismounts the disk in a higher slot while it is asked about a lower one and then answers `kUnmountSkip`. It should expect true and no recorded box. A second case should make a dismount fail while the disk stays mounted, and expect one box and false.

@@ -1,7 +1,9 @@
 // Dismounting with the question about disks in use. The question is asked
 // without the facade's lock (its retry calls the facade from another thread
 // while the question waits), and the slot is looked at again after the
-// answer: the disk may have gone meanwhile.
+// answer: the disk may have gone meanwhile. Any other disk still to be
+// dismounted may have gone as well, so a dismount that fails is an error only
+// while its slot holds a disk.
 #include "client/drives/virtual_driver.h"
 #include "platform/volumes/drive_letter_set.h"
 #include "volume/helpers/message_boxes.h"
@@ -9,6 +11,18 @@
 #include "client/mount/mount_library.h"
 
 namespace cv::volume {
+
+namespace {
+
+// Whether the slot holds no disk at this moment. The mount map is asked, not
+// GetSlotMountPoint: that one also fails for a disk which is there but not
+// this user's to describe. A map that cannot be read proves nothing: false.
+bool IsSlotFree(int slot) {
+    uint64_t map = 0;
+    return CVGetCvdrvMountMap(&map) == kMountOk && !IsSlotInMap(slot, map);
+}
+
+}  // namespace
 
 int CVirtualDriver::AskAbout(void* owner, int mode, int slot) {
     MountPoint point;
@@ -46,6 +60,13 @@
                 break;
             }
             if (result != kDriveInUse || !soft) {
+                // Another thread or program may have dismounted the disk
+                // since the mount map was read (a question can wait for
+                // long): what was wanted is done, and there is no error.
+                if (IsSlotFree(current)) {
+                    CV_LOG(ProgramLogger(), "Disk %d had already gone\n", current);
+                    break;
+                }
                 ShowErrorMessage(ProgramTextMap().Get("STR_UNMOUNT_ERROR"));
                 allDone = false;
                 break;
